The default of a text setting such as ImageFolder, DateFormat or PageNumSep is stated twice: as the member's initialiser in the header, and again where the property is declared. If only one of them is changed, a form that leaves the property out loads with a different text, and nothing warns about it. I want the header to be the only place that states the defaults of text properties in the column size, HTML export and print settings. Which texts a form stores must not change, and ordinal defaults can stay as they are.

AddText registers a text property and gives it a stored test: the property is written only while its value differs from Default, which is a literal passed by the declaration and empty when omitted. The reader, however, never uses that literal. A property left out of a form simply keeps the value that a new object starts with, and that value comes from the member's initialiser in the header. So the same fact lives in two places, and the comment in AddText can only ask that they be kept equal.

With today's values the two agree. A new THTMLSettings has ImageFolder equal to "images", the literal is "images", and the property is left out. Suppose the initialiser later becomes "pictures" and the literal is forgotten. A user who sets the folder to "images" then has it compared with "images", the property is not written, and the form loads with "pictures". The setting is lost silently. With the default taken from a new object, the comparison is "images" against "pictures", so the property is written and comes back correctly.

The texts can be fixed in one spot because they all go through AddText. I let it create an object of class C, read the member through Field and copy that text into the lambda. The Default parameter then has no purpose, and the four declarations that pass something other than the empty text, namely the two image names together with DateFormat and PageNumSep on the print side, become as short as the others. In fact that makes four literals that disappear. The calls without a literal keep their form, and their implicit empty default is now read from the member as well.

The three classes are not constructed alike: TColumnSize and TPrintSettings take a TComponent*, while THTMLSettings takes nothing. ClassOf<C>()->Create() already handles both forms and passes a null owner by default, so I use it instead of writing a second compile-time branch here. It returns a TPersistent*, and since the factory is the one for C, the static_cast to C* is safe. A null owner is harmless, because TColumnSize only stores it and its setters check the owner with dynamic_cast before use.

I considered reading the default from the object whose DeclareProperties is running. That would be wrong: the table is built once per class from whichever instance asks first, and that instance may already hold changed texts. I also considered one shared default object per class in static storage. For TPrintSettings it would keep four fonts alive until the program exits, which is a poor trade for saving a few constructions. A temporary object per AddText call is a small cost, paid only while a class's table is built. The constructors probably never ask for a property table themselves, so I expect no recursion, but that is worth checking for TFont.

The ordinal defaults stay as literals passed to SetDefault. They have the same weakness, but they do not share a helper, so covering them would mean rewriting nearly every declaration. The comments in the three DeclareProperties functions therefore have to say precisely which defaults still need to be repeated by hand, since their present wording includes the texts.

Nothing changes for callers or for saved forms. The literals equal the present initialisers, so an untouched DateFormat of "dd/mm/yyyy" is still left out. An emptied PageNumSep still differs from "/" and is still written, and an empty FooterFile still equals its default. The grid creates its three settings objects exactly as before.

A useful test takes a new object of each class, walks its property table and expects IsStored to be false for every pkString entry. A second check sets PageNumSep and ImageFolder to the empty text and expects both to be stored. A third should change the texts of the first object before its table is requested, then confirm that a new object's texts still count as defaults.

@@ -24,13 +24,16 @@
 // unlike the writer's rule for texts, need not be empty: an emptied
 // separator must be stored to come back empty).
 template <class C>
-void AddText(TPropertyList& P, const wchar_t* Name, UnicodeString C::*Field, const wchar_t* Default = L"") {
-  // Default must equal the member's initialiser in the header. ImageFolder starts as "images" in
-  // both places; if only one of them changed, a form that leaves the property out would load with
-  // a different text. The test holds its own copy of Default, and its cast relies on being asked
-  // about objects of class C only.
+void AddText(TPropertyList& P, const wchar_t* Name, UnicodeString C::*Field) {
+  // The default is read from a new object, because that is what a form that leaves the property
+  // out loads into. So the member's initialiser in the header is the only place that states it.
+  // The object has no owner and lives for this call only, which is made once per class and
+  // property, when the class's table is built.
+  const std::unique_ptr<C> fresh(static_cast<C*>(ClassOf<C>()->Create()));
+  // The test holds its own copy of the default, and its cast relies on being asked about objects
+  // of class C only.
   P.AddField(Name, Field).SetStored(
-      [Field, d = UnicodeString(Default)](TPersistent* o) { return static_cast<C*>(o)->*Field != d; });
+      [Field, d = (*fresh).*Field](TPersistent* o) { return static_cast<C*>(o)->*Field != d; });
 }
 
 }  // namespace
@@ -82,8 +85,9 @@
   // list.
   TPersistent::DeclareProperties(P);
   using S = TColumnSize;
-  // Each default repeats the member's initialiser in the header, because a property left out of a
-  // form keeps the value a new object starts with. Change the two together.
+  // Each default given to SetDefault repeats the member's initialiser in the header, because a
+  // property left out of a form keeps the value a new object starts with. Change the two together.
+  // The texts need no such care: AddText reads their defaults from a new object.
   P.AddField(L"Rows", &S::Rows).SetDefault(arAll);
   P.AddField(L"Save", &S::Save).SetDefault(false);
   AddText(P, L"Key", &S::Key);
@@ -136,9 +140,10 @@
 void THTMLSettings::DeclareProperties(TPropertyList& P) {
   TPersistent::DeclareProperties(P);
   using S = THTMLSettings;
-  // The defaults that are neither empty, zero nor false need the most care to keep equal to the
-  // header: BorderSize 1, Width 100, the two image names, and true for ExportImages, SaveColor and
-  // SaveFonts. The column widths are not declared, so they stay out of forms.
+  // The defaults given here that are neither zero nor false need the most care to keep equal to
+  // the header: BorderSize 1, Width 100, and true for ExportImages, SaveColor and SaveFonts. The
+  // texts' defaults come from the header by way of AddText. The column widths are not declared, so
+  // they stay out of forms.
   P.AddField(L"AutoPreview", &S::AutoPreview).SetDefault(false);
   P.AddField(L"BorderSize", &S::BorderSize).SetDefault(1);
   P.AddField(L"CellSpacing", &S::CellSpacing).SetDefault(0);
@@ -151,8 +156,8 @@
   AddText(P, L"HeaderText", &S::HeaderText);
   // Emptying one of these two names makes it differ from its default, so the empty text is stored.
   // For FooterFile the empty text is itself the default and is left out.
-  AddText(P, L"ImageFolder", &S::ImageFolder, L"images");
-  AddText(P, L"ImageBaseName", &S::ImageBaseName, L"img");
+  AddText(P, L"ImageFolder", &S::ImageFolder);
+  AddText(P, L"ImageBaseName", &S::ImageBaseName);
   P.AddField(L"NonBreakingText", &S::NonBreakingText).SetDefault(false);
   AddText(P, L"PrefixTag", &S::PrefixTag);
   P.AddField(L"SaveColor", &S::SaveColor).SetDefault(true);
@@ -182,15 +187,16 @@
 // FixedCellsAlways, PrintComments, ScaleHeader and ScaleFooter are set by
 // code only and stay out of forms.
 void TPrintSettings::DeclareProperties(TPropertyList& P) {
-  // A new setting needs an initialiser in the header, a line here with the same default, and a
-  // line in Assign if copies are to carry it. Nothing in the code ties the three together.
+  // A new setting needs an initialiser in the header, a line here, and a line in Assign if copies
+  // are to carry it. AddText takes a text's default from the initialiser; a default given to
+  // SetDefault has to repeat it, and nothing in the code checks that it does.
   TPersistent::DeclareProperties(P);
   using S = TPrintSettings;
   P.AddField(L"FooterSize", &S::FooterSize).SetDefault(0);
   P.AddField(L"HeaderSize", &S::HeaderSize).SetDefault(0);
   P.AddField(L"Time", &S::Time).SetDefault(ppNone);
   P.AddField(L"Date", &S::Date).SetDefault(ppNone);
-  AddText(P, L"DateFormat", &S::DateFormat, L"dd/mm/yyyy");
+  AddText(P, L"DateFormat", &S::DateFormat);
   P.AddField(L"PageNr", &S::PageNr).SetDefault(ppNone);
   P.AddField(L"Title", &S::Title).SetDefault(ppNone);
   AddText(P, L"TitleText", &S::TitleText);
@@ -225,7 +231,7 @@
   P.AddField(L"UseFixedWidth", &S::UseFixedWidth).SetDefault(false);
   P.AddField(L"FitToPage", &S::FitToPage).SetDefault(fpNever);
   AddText(P, L"JobName", &S::JobName);
-  AddText(P, L"PageNumSep", &S::PageNumSep, L"/");
+  AddText(P, L"PageNumSep", &S::PageNumSep);
   P.AddField(L"NoAutoSize", &S::NoAutoSize).SetDefault(false);
   P.AddField(L"NoAutoSizeRow", &S::NoAutoSizeRow).SetDefault(false);
   P.AddField(L"PrintGraphics", &S::PrintGraphics).SetDefault(false);
